The key decoder fuzz target builds its decoders with the default setting, so it runs them for UTF-8 terminals alone. The Latin-1 input mode gets no fuzzing at all. The target also never knows what was typed: text that comes out as the wrong characters passes, as long as the cut and uncut decoders agree.

Please fuzz both input modes. Text typed at the start of a run should come out as exactly the characters typed, whichever mode the terminal uses, and ASCII input should give the same events in both modes. The existing checks should stay.

The target constructs `Decoded whole` and `Decoded cut` without arguments, and each one holds a `KeyDecoder` that is default constructed. The constructor of `KeyDecoder` takes a `utf8Input` flag that defaults to true, and its header says that with false each byte from 0xA0 up is a Latin-1 character. Both decoders therefore always run in UTF-8 mode, and whatever the decoder does differently for a Latin-1 terminal is never reached from here.

The second weakness is in what the comparison can prove. At the end, the events of `whole` are compared with those of `cut`, and each event is checked for being well formed. That catches decoding that depends on where the input was split, but not decoding that is wrong in the same way twice. If the decoder turned U+00E9 into some other printable character, both lists would hold the same wrong character and every check would pass.

The mode itself is simple to add. `Decoded` gets a constructor that passes the flag on, and the target takes one boolean from the input before it builds the decoders. `whole` and `cut` must share the mode, because their comparison is only meaningful between decoders that treat the bytes alike. I prefer this to a separate fuzz target for Latin-1, which would duplicate the loop and its checks, and to running both modes in full on every input, which would double the work for each run.

To check the characters, the target has to know what was typed. I generate text as code points first and encode it afterwards, so the expected result comes from the generator and not from a second decoder written for the fuzzer. The code points are printable ASCII, 0x20 to 0x7E, and U+00C0 to U+00FF. Both encodings can express all of them, so the same text can go to either mode. I leave out the range between the two on purpose: it holds control characters and oddities such as the soft hyphen, where it is open to debate whether the character is printable.

The position of this text in the run matters. After arbitrary bytes, a character is not necessarily a key of its own: behind an unfinished "\x1b[", the letter A ends a sequence. The header also shows that the decoder can still be dropping the rest of an over-long sequence, a state that `hasPending` does not mention. Only a fresh decoder is certain to take every character as typed, so the text opens the run and the existing loop follows with the same decoders. Checking text in the middle of the loop would need guesses about internal state.

Take the text "aé" as an example. In UTF-8 it is the three bytes 61 C3 A9, and in Latin-1 the two bytes 61 E9. With the present lines, the first form can only turn up by chance, and nothing states what it should produce; the second form never meets a decoder in Latin-1 mode. With the new lines, each form goes to a decoder in the matching mode, and each decoder must return exactly two key presses. The first has character, `keyCode` and `charCode` all equal to 0x61. The second has character 0xE9 with `keyCode` equal to `kbNoKey` and `charCode` 0.

Those codes are not my invention. `tv/keys.h` says that a printable ASCII key arrives with its key code, character code and character equal, and that a printable character past ASCII arrives with `kbNoKey` and a zero `charCode`. The second half of that rule holds for any key event, so I also add it to `requireWellFormed`, where it applies to whatever the random bytes produce. I do not make the ASCII half general, because a key with a modifier may carry a different code. I also leave `controlKeyState` of typed text unchecked, since the headers do not say whether a capital letter reports Shift.

The opening text can be compared across modes because each decoder gets its own encoding. For raw bytes that is impossible in general: C3 A9 is one character in UTF-8 and two in Latin-1. Bytes below 0x80, however, mean the same in both, and that covers ordinary key sequences and the decimal mouse reports. So I keep a third decoder, `otherMode`, which receives the same chunks as `whole` while they are pure ASCII and must give the same events. This rests on the header's description of the flag; if a numeric key sequence were treated differently by mode, the check would fail, and I would want to know that.

As an example, the chunk "\x1b[1;5A" is seven ASCII characters less one, that is, six bytes, all below 0x80, so it goes to `whole`, `cut` and `otherMode`. Today only the first two exist, and both are in UTF-8 mode. With the new lines, one of the two modes decodes it in `whole` and the other in `otherMode`, and the resulting events must match field by field through `sameEvent`.

When a chunk contains a byte past ASCII, the modes may rightly part ways for the rest of the run, even if later chunks are ASCII again, because a half-finished character can remain pending in one of them. I stop the third decoder for good at that point, and it must not see later pauses either. Otherwise a waiting Esc would time out in it, while in `whole` the new bytes had already completed the sequence. Frozen like this, its event list has to be a beginning of the list in `whole`, which keeps the comparison useful for runs that turn to other bytes later.

If the run stays ASCII to the end, a matching beginning is not enough, since a decoder that lost its last events would satisfy it. In that case the third decoder gets the final drain too, must have nothing pending, and must have as many events as `whole`. The clock value is the same for all three at every feed and drain, so double-click timing cannot cause a difference.

The list of known sequences also needs something for the new mode. It has é and a box-drawing character as UTF-8, but no Latin-1 form, so I add the single byte E9 alone and behind an Esc. In UTF-8 mode these are useful as well: E9 starts a character of three bytes that never gets its rest, which exercises the timeout.

One consequence is that the target now reads its input in a different order, because the mode and the text come first. Any saved input still runs, but it describes a different sequence of steps than before. I see no clean way around that, since the mode has to be known before a decoder exists. The text generator also stops when the input is used up, so short inputs do not turn into long runs of one repeated character.

For verification, I would build the target and run it for a while in both modes, starting with an empty input, where the text is empty and the loop is never entered. It is also worth breaking the decoder locally, for instance by returning a neighbouring character for U+00E9, to see that the opening text catches it. The current comparison, with the same fault in both decoders, would stay silent. The checks on cut input, on pending bytes and on the number of events stay as they are and now apply in either mode.

@@ -2,6 +2,9 @@
 // Two decoders get the same bytes, one in whole chunks, one cut into pieces that arrive at
 // the same moment: they must give the same events, every event must be well formed, and once
 // the Esc delay has passed nothing may stay pending.
+// The input chooses whether these two read UTF-8 or Latin-1. A third decoder reads the other
+// encoding: typed text must reach all three as the characters typed, and as long as only ASCII
+// bytes follow the text, the third must give the same events as the first.
 
 #include "fuzz_check.h"
 #include "tv/keys.h"
@@ -9,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +22,23 @@
 
 namespace {
 
-// Sequences that terminals send, so that the fuzzer starts from real ones.
-constexpr std::array<std::string_view, 12> knownKeys = {
+// Sequences that terminals send, so that the fuzzer starts from real ones. The last two are U+00E9
+// from a Latin-1 terminal, alone and with Alt.
+constexpr std::array<std::string_view, 14> knownKeys = {
     "\x1b[1;5A", "\x1b[15;2~",   "\x1bOP", "\x1b[[A",      "\x1bx",      "\x1b\x1b[C",
-    "\xc3\xa9",  "\xe2\x94\x82", "\x1b[Z", "\x1b[27;5;9~", "\x1b[97;3u", "\x1bO5Q"};
-
-// One decoder with all it has produced so far. The target keeps two of these and compares their
+    "\xc3\xa9",  "\xe2\x94\x82", "\x1b[Z", "\x1b[27;5;9~", "\x1b[97;3u", "\x1bO5Q",
+    "\xe9",      "\x1b\xe9"};
+
+constexpr int maxTextLength = 40;
+
+// One decoder with all it has produced so far. The target keeps three of these and compares their
 // event lists at the end.
 struct Decoded {
     KeyDecoder decoder;
     std::vector<TEvent> events;
     std::size_t bytesFed = 0;
+
+    explicit Decoded(bool utf8Input) : decoder(utf8Input) {}
 
     // Takes events until the decoder has none left at this time. It is also needed without new
     // bytes, since a waiting Esc can be settled by the passing of time alone.
@@ -44,6 +54,38 @@
         drain(now);
     }
 };
+
+// Text that a terminal can send in either encoding: printable ASCII and U+00C0 to U+00FF. There is
+// no control character in it, so none of it can start a sequence.
+std::u32string typedText(FuzzedDataProvider& input) {
+    std::u32string text;
+    const int length = input.ConsumeIntegralInRange(0, maxTextLength);
+    for (int i = 0; i < length && input.remaining_bytes() > 0; ++i) {
+        const bool ascii = input.ConsumeBool();
+        text += static_cast<char32_t>(ascii ? input.ConsumeIntegralInRange(0x20, 0x7E)
+                                            : input.ConsumeIntegralInRange(0xC0, 0xFF));
+    }
+    return text;
+}
+
+// The bytes a terminal sends for typedText(): U+00E9 is "\xc3\xa9" in UTF-8, "\xe9" in Latin-1.
+std::string encodeText(std::u32string_view text, bool utf8Input) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        if (utf8Input && c >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(c);
+        }
+    }
+    return bytes;
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Builds a mouse report in one of three encodings: decimal fields ending in M or m, three raw
 // bytes, or decimal fields with 32 added to the code. Positions may be 0 although terminals count
@@ -106,6 +148,9 @@
         // check above demands.
         require(e.keyDown.character == 0 || e.keyDown.character >= 0x20,
                 "no control character as a typed character");
+        require(e.keyDown.character < 0x80 ||
+                    (e.keyDown.keyCode == kbNoKey && e.keyDown.charCode == 0),
+                "a character past ASCII has no key code");
         return;
     }
     require(e.mouse.where.x >= 0 && e.mouse.where.y >= 0, "mouse positions are on the screen");
@@ -132,28 +177,70 @@
            a.mouse.buttons == b.mouse.buttons && a.mouse.wheel == b.mouse.wheel;
 }
 
+bool beginsWith(const std::vector<TEvent>& all, const std::vector<TEvent>& start) {
+    return start.size() <= all.size() &&
+           std::equal(start.begin(), start.end(), all.begin(), sameEvent);
+}
+
+// For a decoder that has been fed this text and nothing else.
+void requireTyped(const Decoded& target, std::u32string_view text) {
+    require(!target.decoder.hasPending(), "complete text leaves nothing pending");
+    require(target.events.size() == text.size(), "typed text gives one event per character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TEvent& e = target.events[i];
+        require(e.what == evKeyDown && e.keyDown.character == text[i],
+                "typed text gives the characters typed");
+        // An ASCII key has its character in both codes, any other character has neither code.
+        const std::uint32_t code = text[i] < 0x80 ? text[i] : 0;
+        require(e.keyDown.keyCode == code && e.keyDown.charCode == code,
+                "typed text gives the codes of its characters");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    Decoded whole;
-    Decoded cut;
+    const bool utf8Input = input.ConsumeBool();
+    Decoded whole(utf8Input);
+    Decoded cut(utf8Input);
+    Decoded otherMode(!utf8Input);
     // A simulated clock in milliseconds: pauses only add to it, so nothing really waits and an
     // input gives the same run each time.
     std::uint64_t now = 1000;
+    // The text comes first, since only a fresh decoder is certain to take each character as a key
+    // of its own: behind an unfinished "\x1b[", an "A" would end the sequence.
+    const std::u32string text = typedText(input);
+    const std::string textBytes = encodeText(text, utf8Input);
+    whole.feed(textBytes, now);
+    feedInPieces(cut, textBytes, input, now);
+    otherMode.feed(encodeText(text, !utf8Input), now);
+    requireTyped(whole, text);
+    requireTyped(cut, text);
+    requireTyped(otherMode, text);
+    bool onlyAscii = true; // all chunks after the text so far
     while (input.remaining_bytes() > 0) {
         // This choice takes a byte from the input on every pass, so the loop ends even when the
         // chunk it leads to is empty.
         if (input.ConsumeIntegralInRange(0, 3) == 0) {
             // A pause, sometimes longer than the Esc delay or a double click.
             now += input.ConsumeIntegralInRange(0, 600);
-            // Both decoders must see the pause at the same time, or their timeouts would differ.
+            // The decoders must see the pause at the same time, or their timeouts would differ.
             whole.drain(now);
             cut.drain(now);
+            if (onlyAscii) {
+                otherMode.drain(now);
+            }
             continue;
         }
         const std::string chunk = nextChunk(input);
         whole.feed(chunk, now);
+        // From the first byte past ASCII on, the two modes may rightly differ, so the third
+        // decoder stops there for good.
+        onlyAscii = onlyAscii && isAscii(chunk);
+        if (onlyAscii) {
+            otherMode.feed(chunk, now);
+        }
         feedInPieces(cut, chunk, input, now);
         const int limit = whole.decoder.waitLimitMs(now);
         require(limit >= -1 && limit <= KeyDecoder::escapeDelayMs, "wait limit within the delay");
@@ -165,6 +252,14 @@
     cut.drain(now);
     require(!whole.decoder.hasPending() && !cut.decoder.hasPending(),
             "nothing pending after the Esc delay");
+    if (onlyAscii) {
+        otherMode.drain(now);
+        require(!otherMode.decoder.hasPending(), "nothing pending in the other mode");
+        require(otherMode.events.size() == whole.events.size(),
+                "ASCII input gives as many events in both modes");
+    }
+    require(beginsWith(whole.events, otherMode.events),
+            "ASCII input gives the same events in both modes");
     require(whole.events.size() <= whole.bytesFed, "no event without a byte");
     // The sizes must match before the loop below uses one index for both lists.
     require(whole.events.size() == cut.events.size(), "cut input gives as many events");
